The assembler's error tests check only part of what a card author relies on. They look at the error after a single link, so they do not show whether a fault is kept at once or found by link. They also do not check that the listing ends with the same text, or that a second link still fails. Reversed spans, pokes below the region or into an earlier one, and more undefined references need exact texts too. Please also pin that one undefined label keeps the other operands unpatched, and that defining it later does not clear the error.

The table test builds each faulty page, calls `link` once, and compares `error()` with the expected text. That proves the text is right at the end of the process. It says nothing about the moment the error appears, and it does not look at the listing, which is where someone writing card firmware is likely to read the error.

The timing matters because the assembler has two sorts of fault. A bad span, a refused poke or an emit without a region can be judged as soon as the call is made. A reference to a label cannot, because the label may be defined further down, and the header promises that references resolve forwards or backwards at `link`. If a missing label were reported early, ordinary forward branches would break. If a bad span were reported late, a later fault could take its place as the kept error.

I record this distinction in the table itself. `ErrorCase` gets a `foundByLink` member that defaults to false, so the cases for immediate faults stay as they are. The undefined-label cases and the two branches that are out of reach set it to true. The alternative is a separate test for each group, but that would duplicate the loop and its fresh page, and a new case could then miss half of the checks.

The loop now looks at the assembler between `build` and `link`. For an immediate fault, `hasError()` must already be true and `error()` must already hold the full text. For a fault that only `link` can find, `hasError()` must be false and `error()` must be empty. After that come the three existing checks, unchanged and in the same order.

The plain undefined label is a good example. The case opens `r` at 0 to 8 and branches to `nowhere`. Today the loop only sees `link` return false and the text "region 'r' references undefined label 'nowhere'". With the new checks, the same case also requires an empty error before `link`, a listing that ends in "ERROR: region 'r' references undefined label 'nowhere'" and a newline, and a second `link` that fails with the same text.

For the listing I compare everything from the first "ERROR: " to the end of the string. A small helper, `errorTail`, returns that part, or an empty string when there is none, so a missing error line shows up as an ordinary mismatch instead of an exception from `substr`. Starting at the first occurrence also means that an error printed twice would fail the check. Comparing whole listings for each case would tie the table to the layout of regions and rows, which is not its subject.

The second `link` is there because the header says the result is true only when no error was ever recorded. An implementation that reset its state at the start of a repeated `link` would pass the present loop. It would lose a bad span on the second call, since nothing in `link` would find that fault again.

The span cases cover an empty span, $005..$005, and an end past the page, $0F0..$101. Neither has a start beyond its end. A comparison for equality alone would accept a region from $020 to $010, so I add that case with the text "region 'r' has an impossible span $020..$010". It uses the same wording and the same three-digit format as its neighbours.

The poke cases need the lower side as well. For a region $010..$013, the poke at $00F has to be refused just as the one at $013 is. I also add a poke at $005 while `b`, which spans $010..$020, is open and `a` already owns that offset. The message must name `b`, because the rule concerns the open region and not whichever region happens to contain the byte.

The present undefined-label case only uses `branch`. `absolute` and `labelLowByte` also take a label, so each gets a case with the same expected wording. Their implementation is probably one shared path, as the header describes a single `Fixup` record for relative and low-byte operands. The wording for these two is therefore an inference, although a strong one.

Three more cases concern which name ends up in the text. A reference made in `a` must still be blamed on `a` after `b` has been opened, since a `Fixup` stores the region open when it was recorded. Of two missing labels, the first one referenced is named. A label `Loop` does not satisfy a branch to `loop`, because the header calls label names exact and case-sensitive.

Two behaviours do not fit the table, so they become tests of their own. In the first, region `r` starts at $10 with a label `top` there, followed by a branch to `top`, a low byte of `top`, and a branch to `missing`. The five bytes must be D0 00 00 D0 00 after the failed link. If `link` patched operands while it went through the references, they would be D0 FE 10 D0 00, because $10 minus $12 is -2, stored as $FE. The header rules this out, since the page is patched only when no error was recorded.

The second covers a repair that comes too late. A branch at $000 refers to `late`, `link` fails, and then `late` is defined at $004. The next `link` must still fail with the original text, and the operand at $001 must stay zero instead of becoming 2. Without this test, someone could make `link` forgiving, and a builder could no longer rely on the first error being final.

Nothing in the assembler has to change for any of this, as the expectations follow from the header's contract and from texts that the table already uses. The existing cases keep their names, build steps and expected strings. The sentinel check at the end of the loop stays where it is, so it now also runs after the second `link` and would catch a stray write made by either call.

@@ -39,16 +39,25 @@
   const char* what;
   std::function<void(SlotRomAssembler&)> build;
   std::string error;
+  bool foundByLink = false;  // a fault in a reference, which only link can judge
 };
 
-// Each case drives the assembler into one error; link must fail, and the kept text must match
-// exactly.
+// The listing from its first "ERROR: " to the end; empty when it reports no error.
+std::string errorTail(const std::string& listing) {
+  const size_t at = listing.find("ERROR: ");
+  return at == std::string::npos ? std::string() : listing.substr(at);
+}
+
+// Each case drives the assembler into one error. The kept text must match exactly, appear at the
+// right moment, end the listing, and make every link fail.
 TEST(SlotRomAssembler, RecordsTheFirstErrorWithItsText) {
   const ErrorCase cases[] = {
       {"empty span", [](auto& a) { a.beginRegion("r", 5, 5); },
        "region 'r' has an impossible span $005..$005"},
       {"end past the page", [](auto& a) { a.beginRegion("r", 0xF0, 0x101); },
        "region 'r' has an impossible span $0F0..$101"},
+      {"start after the end", [](auto& a) { a.beginRegion("r", 0x20, 0x10); },
+       "region 'r' has an impossible span $020..$010"},
       {"overlap names the first region hit",
        [](auto& a) {
          // Span $008..$018 of c overlaps both a and b; only a, the first region hit, is named.
@@ -73,10 +82,36 @@
        "region 'r' ($010..$012) ran out of room"},
       {"poke past the region", [](auto& a) { a.beginRegion("r", 0x10, 0x13).poke(0x13, 1); },
        "poke $013 is outside the open region 'r'"},
+      {"poke before the region", [](auto& a) { a.beginRegion("r", 0x10, 0x13).poke(0x0F, 1); },
+       "poke $00F is outside the open region 'r'"},
+      {"poke into an earlier region",
+       [](auto& a) {
+         // $005 belongs to a, but only the open region, b, may be poked.
+         a.beginRegion("a", 0x00, 0x10).beginRegion("b", 0x10, 0x20).poke(0x05, 1);
+       },
+       "poke $005 is outside the open region 'b'"},
       {"poke with no region", [](auto& a) { a.poke(0x05, 1); },
        "poke $005 is outside the open region '<none>'"},
       {"undefined label", [](auto& a) { a.beginRegion("r", 0, 8).branch(bne, "nowhere"); },
-       "region 'r' references undefined label 'nowhere'"},
+       "region 'r' references undefined label 'nowhere'", true},
+      {"undefined label of an absolute reference",
+       [](auto& a) { a.beginRegion("r", 0, 8).absolute(jmp, "nowhere"); },
+       "region 'r' references undefined label 'nowhere'", true},
+      {"undefined label of a low byte",
+       [](auto& a) { a.beginRegion("r", 0, 8).labelLowByte("nowhere"); },
+       "region 'r' references undefined label 'nowhere'", true},
+      {"undefined label names the region of the reference",
+       [](auto& a) {
+         // b is open when link runs, but the reference was made in a.
+         a.beginRegion("a", 0, 8).branch(bne, "nowhere").beginRegion("b", 8, 16);
+       },
+       "region 'a' references undefined label 'nowhere'", true},
+      {"first of two undefined labels",
+       [](auto& a) { a.beginRegion("r", 0, 8).branch(bne, "one").branch(bne, "two"); },
+       "region 'r' references undefined label 'one'", true},
+      {"label in another case",
+       [](auto& a) { a.beginRegion("r", 0, 8).label("Loop", 0).branch(bne, "loop"); },
+       "region 'r' references undefined label 'loop'", true},
       {"branch one byte too far forward",
        [](auto& a) {
          // Target $082 minus the next instruction at $002 is 128, one past the largest forward
@@ -85,7 +120,7 @@
          fill(a, 0x80);
          a.label("far", a.position());  // opcode at $000, target $082
        },
-       "branch in region 'r' at $000 cannot reach 'far' ($082): 128 bytes away"},
+       "branch in region 'r' at $000 cannot reach 'far' ($082): 128 bytes away", true},
       {"branch one byte too far back",
        [](auto& a) {
          // From the next instruction at $081 back to $000 is -129, one past the smallest offset,
@@ -94,7 +129,7 @@
          fill(a, 0x7F);
          a.branch(bne, "back");  // opcode at $07F
        },
-       "branch in region 'r' at $07F cannot reach 'back' ($000): -129 bytes away"},
+       "branch in region 'r' at $07F cannot reach 'back' ($000): -129 bytes away", true},
       {"257th byte: room runs out before the reference leaves the page",
        [](auto& a) {
          // The emit fills the one-byte region at $0FF, so the branch fails for lack of room before
@@ -114,8 +149,16 @@
     Page page;
     SlotRomAssembler a(page.data(), 0xC6, "test");
     c.build(a);
+    // A reference is no error before link, because its label may still follow; any other fault is
+    // kept at once.
+    EXPECT_EQ(a.hasError(), !c.foundByLink);
+    EXPECT_EQ(a.error(), c.foundByLink ? std::string() : c.error);
     EXPECT_FALSE(a.link());
     EXPECT_TRUE(a.hasError());
+    EXPECT_EQ(a.error(), c.error);
+    EXPECT_EQ(errorTail(a.listing()), "ERROR: " + c.error + "\n") << a.listing();
+    // Linking again neither clears the error nor replaces it.
+    EXPECT_FALSE(a.link());
     EXPECT_EQ(a.error(), c.error);
     EXPECT_EQ(page[256], 0xA5) << "wrote past the page";
   }
@@ -172,6 +215,32 @@
   // link failed.
   const std::array<u8, 8> expected = {0x18, bne, 0x00, jmp, 0x00, 0xC6, 0x00, 0xEA};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page[i], expected[i]) << "offset " << i;
+}
+
+// The first two references could be resolved, to $FE and $10, but the third one fails the link, so
+// none of them is patched.
+TEST(SlotRomAssembler, OneUndefinedLabelKeepsTheOtherOperandsAtZero) {
+  Page page;
+  SlotRomAssembler a(page.data(), 0xC6, "partial");
+  a.beginRegion("r", 0x10, 0x18).label("top", 0x10);
+  a.branch(bne, "top").labelLowByte("top").branch(bne, "missing");
+  EXPECT_FALSE(a.link());
+  EXPECT_EQ(a.error(), "region 'r' references undefined label 'missing'");
+  const std::array<u8, 5> expected = {bne, 0x00, 0x00, bne, 0x00};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(page[0x10 + i], expected[i]) << "offset " << 0x10 + i;
+  }
+}
+
+TEST(SlotRomAssembler, DefiningTheLabelAfterAFailedLinkDoesNotClearTheError) {
+  Page page;
+  SlotRomAssembler a(page.data(), 0xC6, "late");
+  a.beginRegion("r", 0, 8).branch(bne, "late");
+  EXPECT_FALSE(a.link());
+  a.label("late", 0x04);  // in reach, but the error is already kept
+  EXPECT_FALSE(a.link());
+  EXPECT_EQ(a.error(), "region 'r' references undefined label 'late'");
+  EXPECT_EQ(page[0x01], 0x00);
 }
 
 TEST(SlotRomAssembler, FailedRegionKeepsThePreviousOneOpen) {
